Messages that the program says through the console host before the console exists reach standard error only. Once the console is there it shows no trace of them, so a player without a terminal misses start-up messages. Such messages should be kept and shown in the console, in the order they were said. They should appear ahead of the next message, or ahead of the next line or command passed on to a loaded game library or an existing input object. Standard error stays as it is. The number kept must be limited, and the console should say how many were left out.

Say has two destinations. It always writes the text to standard error and flushes it, and then it looks for the console through m_pMsgHandler. If either the message handler or its console is missing, the pointer is null, the QueueOutput call is skipped, and the function ends. The comment there states this plainly: with neither, the message goes only to standard error.

That is a real gap, because the messages said before the console exists are the ones a player is most likely to need. Someone who starts the program from a desktop icon has no terminal, so standard error is of no use to them. When the console does come up, it knows nothing of what was said earlier. The declaration of Say promises the line "in the console window once there is one", and the present body keeps that promise only for messages said after the console exists.

Take one example. The program calls Say("Sound is off") while m_pMsgHandler is null, and later calls Say("Ready") with a console present. Under the present lines standard error gets both texts and the console gets only "Ready". Under the new lines standard error gets the same two texts, and the console gets "Sound is off" followed by "Ready".

The messages therefore have to be stored until a console can take them. The natural home would be a member of SConsoleHostImpl, but that means changing the class declaration, and I want this to stay inside the implementation. I use a map in the unnamed namespace instead, keyed by the host's address, so two hosts in one process, for instance in a test, do not mix their messages.

A map keyed by address needs care at the end of a host's life. If an entry outlived its host, a new host allocated at the same address would show somebody else's messages. So the destructor can no longer be defaulted: it erases the entry for this. Anything still held at that point has already been written to standard error, so the full text is not lost.

The order of destruction matters as well. The hub, and the host with it, may be torn down while static objects are being destroyed; I have not established whether it is. An ordinary function-local static map could then be gone before the host's destructor uses it. I allocate the map once and keep a static reference to it, so it is never destroyed and the erase is always safe. The cost is one small map that lives until the process exits.

The next question is when to deliver. Say is the obvious moment, since the new message has to come after the older ones. On its own it is not enough, because the program may have nothing more to say for a long time. The host is not told when the console is created, so it has to use the calls that the console makes to it.

I choose the calls that pass a line or a command on: ObjectParse, DoCommand, ParseCommand, ExecuteInputCommand and NoteInputLine. They are actions and not queries, and what they start may print something of its own, so delivering just before them keeps the older messages above the newer output. I leave queries such as GetGameState alone. A getter that writes to the console would be surprising, and it could put old messages in the middle of a listing.

The console host's interface says that an operation whose part is missing does nothing. I keep to that: the five methods check for m_pGameDLL or the input object first and return their present neutral answer, and delivery comes after the check. ObjectParse and DoCommand still answer 0 without a library, and ParseCommand still answers false. Messages held at that time stay held until the next Say or the next call whose part exists.

The store needs a limit, because something that repeats a message with no console around would otherwise use more and more memory. I set the limit at 64 messages and keep the earliest ones, since the first failure usually explains those that follow. Later messages are only counted. If 70 messages are said without a console, the first 64 are delivered in order, followed by the line "Messages shown on standard error only: 6". With exactly 64 messages no such line appears. The limit counts messages and not bytes, which I think is enough for short notices.

Delivery must also be safe if it is entered twice. QueueOutput probably only stores the text, but if it ever led back into one of these methods, a loop over the live entry could show messages twice or use an iterator that is no longer valid. DeliverHeldMessages therefore moves the entry out of the map and erases it before it queues the first text. A nested call then finds nothing to deliver.

One assumption should be checked: QueueOutput has to copy its text, or use it up before it returns. The held strings and the notice buffer are local to DeliverHeldMessages and are gone once it returns. Say already passes on a pointer that its caller owns, so the present use probably depends on the same behaviour.

In normal running little changes. When a console exists from the first message on, the map stays empty, and each of the touched calls adds one console lookup and one search in an empty map. The return values and the arguments passed to the library and the input object are the same as before. If the console goes away later, messages said in the meantime are held in the same way and shown when there is one again.

A test should say two messages without a console, attach one, say a third, and expect all three in order and each of them once. A second test should hold a message, attach a console and call DoCommand with a library present, expecting the message to be queued before the library runs. Without a library the same call should answer 0 and queue nothing. The boundary deserves a check at 64 and at 65 messages, where the notice should be absent and then report 1. Finally, destroying a host that still holds messages and creating another should leave the new one with nothing to deliver.

@@ -5,10 +5,17 @@
  * it does not, they answer a neutral value such as false, 0, -1, empty text or null, so a request
  * made while a part is missing does nothing. Display and overlay settings are written straight
  * into the hub's fields.
+ *
+ * Messages said while there is no console are held here, up to a bound. They are queued in the
+ * console, in the order they were said, ahead of the next message or ahead of the next line or
+ * command that is forwarded to the library or the input object.
  */
 #include "app/SConsoleHostImpl.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/CConfigData.h"
 #include "app/CTarvexApp.h"
@@ -27,10 +34,74 @@
 #include "sys/classlib/CArray.h"
 #include "sys/window/window.h"
 
+namespace {
+
+// How many messages one host holds for a console that is not there yet. The bound keeps
+// something that repeats its message without a console from filling the memory.
+constexpr size_t kMaxHeldMessages = 64;
+
+// What one host has said while there was no console to show it.
+struct HeldMessages {
+    std::vector<std::string> texts;  // in the order they were said, at most kMaxHeldMessages
+    size_t leftOut = 0;              // how many more were said once the list was full
+};
+
+using HeldByHost = std::map<const SConsoleHostImpl*, HeldMessages>;
+
+// The held messages by host; a host with nothing held has no entry. The map is never freed, so
+// a host deleted while static objects are being destroyed can still take its entry out.
+HeldByHost& Held() {
+    static HeldByHost& held = *new HeldByHost;
+    return held;
+}
+
+// The console is reached through the message handler that owns it; null while either is missing.
+SCommandDialog* FindConsole(SGameObjects& hub) {
+    return hub.m_pMsgHandler != nullptr ? hub.m_pMsgHandler->GetConsole() : nullptr;
+}
+
+// Keeps a message until a console can show it. The earliest messages are the ones kept, since
+// the first thing that goes wrong usually explains the rest.
+void HoldMessage(const SConsoleHostImpl* host, const char* text) {
+    HeldMessages& held = Held()[host];
+    if (held.texts.size() < kMaxHeldMessages)
+        held.texts.emplace_back(text);
+    else
+        ++held.leftOut;
+}
+
+// Queues the host's held messages in the console, oldest first, and then how many were left
+// out. Without a console they stay held.
+void DeliverHeldMessages(const SConsoleHostImpl* host, SGameObjects& hub) {
+    SCommandDialog* console = FindConsole(hub);
+    if (console == nullptr)
+        return;
+    const auto entry = Held().find(host);
+    if (entry == Held().end())
+        return;
+    // The entry goes before the first text is queued, so a call that leads back here finds
+    // nothing to deliver a second time.
+    const HeldMessages held = std::move(entry->second);
+    Held().erase(entry);
+    for (const std::string& text : held.texts)
+        console->QueueOutput(text.c_str());
+    if (held.leftOut > 0) {
+        char notice[80];
+        std::snprintf(notice, sizeof(notice), "Messages shown on standard error only: %zu", held.leftOut);
+        console->QueueOutput(notice);
+    }
+}
+
+}  // namespace
+
 // Only a reference to the hub is kept, so the hub must outlive this object.
 SConsoleHostImpl::SConsoleHostImpl(SGameObjects& hub) : m_hub(hub) {}
 
-SConsoleHostImpl::~SConsoleHostImpl() = default;
+SConsoleHostImpl::~SConsoleHostImpl() {
+    // Messages still held are on standard error already. Their entry must go all the same,
+    // because a later host may be made at the same address.
+    Held().erase(this);
+}
 
 // The pointer is read from the hub on every call, so an input object made or replaced later is
 // seen at once.
@@ -41,11 +112,16 @@
     // to show it.
     std::fprintf(stderr, "%s: %s\n", CTarvexApp::kTitle, text);
     std::fflush(stderr);
-    // The console is reached through the message handler that owns it; with neither, the message
-    // goes only to standard error.
-    SCommandDialog* console = m_hub.m_pMsgHandler != nullptr ? m_hub.m_pMsgHandler->GetConsole() : nullptr;
-    if (console != nullptr)
-        console->QueueOutput(text);
+    // With no console yet, the message is held until there is one.
+    SCommandDialog* console = FindConsole(m_hub);
+    if (console == nullptr) {
+        HoldMessage(this, text);
+        return;
+    }
+    // What was said before the console existed goes first, so the console shows the messages in
+    // the order they were said.
+    DeliverHeldMessages(this, m_hub);
+    console->QueueOutput(text);
 }
 
 // --- Game-logic library ----------------------------------------------------------------------------
@@ -59,21 +135,31 @@
 }
 
 int SConsoleHostImpl::ObjectParse(const char* line) {
-    return m_hub.m_pGameDLL != nullptr ? m_hub.m_pGameDLL->ObjectParse(line) : 0;
+    if (m_hub.m_pGameDLL == nullptr)
+        return 0;
+    // The library may print while it reads the line, so held messages go to the console first.
+    DeliverHeldMessages(this, m_hub);
+    return m_hub.m_pGameDLL->ObjectParse(line);
 }
 
 // Answers 0 when no library is loaded, the same value as a library state of 0.
 int SConsoleHostImpl::GetGameState() { return m_hub.m_pGameDLL != nullptr ? m_hub.m_pGameDLL->GetState() : 0; }
 
 int SConsoleHostImpl::DoCommand(int index, int state, const char* arguments) {
-    // The input state is passed through as the library's interface defines it; with no library the
-    // command is dropped and 0 comes back.
-    return m_hub.m_pGameDLL != nullptr ? m_hub.m_pGameDLL->DoCommand(index, state, arguments) : 0;
+    // With no library the command is dropped and 0 comes back.
+    if (m_hub.m_pGameDLL == nullptr)
+        return 0;
+    // Held messages go to the console ahead of anything the command prints.
+    DeliverHeldMessages(this, m_hub);
+    // The input state is passed through as the library's interface defines it.
+    return m_hub.m_pGameDLL->DoCommand(index, state, arguments);
 }
 
 bool SConsoleHostImpl::ParseCommand(const char* line) {
     if (m_hub.m_pGameDLL == nullptr)
         return false;
+    // Held messages go to the console ahead of anything the line prints.
+    DeliverHeldMessages(this, m_hub);
     // The library's own answer is dropped: true means only that a library received the line.
     m_hub.m_pGameDLL->ParseCommand(line);
     return true;
@@ -121,13 +207,19 @@
 
 void SConsoleHostImpl::ExecuteInputCommand(int index) {
     // Without an input object the command is not run and no error is given.
-    if (Input() != nullptr)
-        Input()->ExecuteCommand(index);
+    if (Input() == nullptr)
+        return;
+    // The command may print at once, so held messages go to the console first.
+    DeliverHeldMessages(this, m_hub);
+    Input()->ExecuteCommand(index);
 }
 
 void SConsoleHostImpl::NoteInputLine(const char* word) {
-    if (Input() != nullptr)
-        Input()->NoteLine(word);
+    if (Input() == nullptr)
+        return;
+    // The line is about to run, so held messages go to the console ahead of what it prints.
+    DeliverHeldMessages(this, m_hub);
+    Input()->NoteLine(word);
 }
 
 int SConsoleHostImpl::FindInputCommand(const char* name) {
